An associated type applied to more arguments than the family takes, such as `F a Int` with a one-argument `F`, is never flattened, so the family inside it cannot reduce. It should be flattened like an exact application, with the extra arguments applied to the family's result.

Both walks compare the family's arity, `fam->second`, with the number of arguments in the whole application spine, and both require equality. That is right when a family yields a complete type. A family can also yield a type constructor, though, and then the spine holds the family's own arguments followed by arguments for whatever it returns. In that case the equality fails, `flatten_walk` falls through to `same ? d : Itys::apps(head, flat)`, and the family name stays in head position as an ordinary `ICon`. No `FamilyHole` is recorded, so unification probably treats the type as a rigid application that matches no reduced type.

I split the flattened arguments at the arity. The first part goes into the `FamilyHole`, and the rest is applied to the fresh variable with `Itys::apps`. Passing all the arguments to the hole would be simpler, but the hole would then claim arguments that do not belong to the family, and matching against instances probably expects exactly the family's own. `flattening_changes` needs the same condition, because `flatten_families` returns early when that walk finds nothing to change.

Take `F` with arity 1 and the type `F a Int`. Today `flat` holds two entries, 1 == 2 is false, and the type comes back with `F` still at its head. With the new condition, 1 <= 2 holds, the hole records `F` with the single argument `a`, and the result is `?h Int`, where `?h` is the fresh variable. For plain `F a`, the remainder is empty, so `Itys::apps` has nothing to apply and the result is the variable alone, as now. A family of arity 2 given one argument still fails the test and is left alone.

An arity of zero needs care: `<=` by itself would start replacing such a name whenever it has arguments, which equality never does here, since a spine has at least one argument. I therefore also require a positive arity. A test should pin down the shape `?h Int`, the hole's argument list holding just `a`, and the unchanged exact and under-applied cases.

@@ -87,7 +87,11 @@
       cur = deref(a->head);
     }
     if (const auto* c = std::get_if<It::ICon>(&cur->desc))
-      if (const auto* fam = ctx->associated_types.find(c->name)) return size_t(fam->second) == n;
+      if (const auto* fam = ctx->associated_types.find(c->name)) {
+        // Arguments past the family's own apply to its result (see flatten_walk).
+        const auto arity = size_t(fam->second);
+        return arity > 0 && arity <= n;
+      }
     return false;
   }
   if (const auto* dd = std::get_if<It::IDict>(&desc)) return std::any_of(dd->args.begin(), dd->args.end(), part);
@@ -137,12 +141,20 @@
               same = same && flat.back() == a;
             }
             if (const auto* c = std::get_if<It::ICon>(&head->desc))
-              if (const auto* fam = ctx->associated_types.find(c->name))
-                if (size_t(fam->second) == flat.size()) {
+              if (const auto* fam = ctx->associated_types.find(c->name)) {
+                // The hole stands for the family applied to its own arguments; any after
+                // them apply to what the family gives (a type constructor).
+                const auto arity = size_t(fam->second);
+                if (arity > 0 && arity <= flat.size()) {
+                  const auto own_end = flat.begin() + std::ptrdiff_t(arity);
+                  std::vector<Ity> own(flat.begin(), own_end);
+                  std::vector<Ity> rest(own_end, flat.end());
                   Ity v = fresh_var(ctx, level);
-                  ctx->family_holes = ctx->family_holes.push(FamilyHole{c->name, fam->first, flat, v, ctx->current_span});
-                  return v;
+                  ctx->family_holes =
+                      ctx->family_holes.push(FamilyHole{c->name, fam->first, std::move(own), v, ctx->current_span});
+                  return Itys::apps(v, rest);
                 }
+              }
             return same ? d : Itys::apps(head, flat);
           },
           [&](const It::IDict& dd) {
